The benchmark divides one median by another for its ratios to the bare loop, so the two figures can come from different rounds, and no spread shows how far a ratio can be trusted. A run that finishes no check enters the medians as 0, which can turn a ratio into inf or nan, yet the program still exits with 0. Ratios should compare runs of the same round and show their own spread. Missing figures should stay out of the medians and be reported as missing, and a comparison lacking a whole-run figure should fail the program.

`Compare` collects one cost per check for each side and round, then reduces each side to a median before it computes any ratio. The ratio line therefore divides the median of `whole[0]` by the median of `whole[1]`, and does the same for the steady state and for the work loop. Nothing ties the two medians to the same round.

That wastes the way the runs are arranged. In each round the three sides run one after another, with the order turning, so the sides of a round share roughly the same machine conditions. If the machine is slower during one round, all three sides probably cost more in it, and a ratio taken inside that round largely cancels the effect. A ratio of two independent medians does not.

An example shows the difference. Suppose the engine costs 120, 150 and 126 us in three rounds and the bare loop costs 80, 100 and 90 us. The present lines divide the medians, 126 by 90, and print 1.40. The ratios within the rounds are 1.50, 1.50 and 1.40, so the median ratio is 1.50 with a spread of 1.40 to 1.50. The first figure pairs two third-round runs, and nothing in the output tells the reader that the other two rounds say something else.

The second weakness is the value 0. When `run.checks` or `run.steadyChecks` is not positive, the present code pushes 0 into the vector as if a check cost nothing. From there it is an ordinary sample: it pulls the median down and becomes the low end of the spread. With engine figures of 0, 120 and 126, the line reads 120.0 (0.0 to 126.0), which looks like a very noisy engine when one run in fact measured nothing.

It is worse when the bare loop is the side that lacks figures, because its median is the divisor. If the bare median is 0 and the engine's is not, the ratio prints as inf, and if both are 0 it prints as nan. The steady state reaches the second case without any fault. The steady window is what remains of the run after a warm-up, so with a run length of 5 s there is no such window and every steady figure is 0. The user sees a cost of 0.0 (0.0 to 0.0) and a ratio of nan, where the honest answer is that this was not measured.

I want a missing figure to be a distinct state, so each round's figure becomes a `std::optional<double>`, and `Figures` is a vector of those with one entry a round. Skipping the push for a failed run would be shorter, but the vectors of two sides would then no longer line up by round, and the pairing depends on that index. A sentinel such as -1 would keep the positions, but every reader of the vector would have to remember it, which is the same trap as the 0.

`PerCheck` decides in one place whether a figure exists. It returns empty when the check count is not positive, as the present conditions do, and also when the CPU time is not positive. The second condition matters for the steady state, whose CPU is a difference of two samples. If a process disappears between them, or the kernel supplies no scheduler statistics, that difference is probably zero or negative, and it should not pass as a cost. It also guarantees that every divisor in a ratio is above zero.

`RatiosToBare` then walks the rounds and fills in a ratio only where both the side and the bare loop have a figure. A round in which the bare loop failed gives no ratio for either of the other sides, while their own costs for that round are still reported. I prefer this to borrowing the bare figure of another round, because that would bring back the mixing I am trying to remove.

`MedianAndSpread` replaces `Median` and the two `std::minmax_element` calls, since costs and ratios now need the same three numbers. It drops the empty entries, sorts the rest and formats the median with the lowest and highest value. The median stays the element at `size() / 2`, so an even number of values still gives the upper of the two middle ones. The number of decimals is a parameter because costs are printed with one and ratios with two.

When some rounds have no figure, the text says how many do. In the example with one failed engine run, the remaining values are 120 and 126, so the cost reads 126.0 (120.0 to 126.0) in 2 of 3 rounds. When none is left, the text is "not measured", which is also what the steady columns show for a 5 s run. With a single round the median, low and high coincide, which is correct if not very informative.

The layout of the output changes a little. The cost line keeps its wording and number format when all rounds are measured. The single ratio line becomes one line for the engine and one for the work loop, because four medians with their spreads do not fit readably on one. A script that picks the old ratio line apart would need adjusting, and I consider that acceptable because the meaning of the number changes as well.

The exit status needs attention too, since `main` ends with 0 whatever the comparisons measured. `Compare` now returns false when any of its runs has no whole-run figure, and `main` returns 1 in that case after the remaining parts have run. I deliberately do not stop at the first failure: a run takes a while, and the other parts are still worth having. A missing steady figure does not fail the program, because a short run is a legitimate request.

The opening comment has to follow, as it explains how the printed figures come about. It should say that ratios are taken within a round, that a run of 5 s or less has no steady state, and when the exit status is 1. The slow-server part prints peaks and a count of checks without any ratio, so it stays as it is and has no influence on the exit status.

A test of this would best feed fixed figures to the helpers. It should pin the ratios 1.50, 1.50 and 1.40 from the first example, the "2 of 3 rounds" text when one entry is empty, and "not measured" when all are. By hand, a run with a length of 5 and one round should show "not measured" in the steady columns and still exit with 0, provided that each side finishes checks.

@@ -14,8 +14,12 @@
 // ROUNDS times; the median and spread are printed with the ratios to the bare loop, twice: over
 // the whole run, start-up and exit included, and in the steady state, the CPU the process
 // spends over a whole number of seconds after a warm-up (from /proc/PID/task/*/schedstat)
-// divided by the checks that ended meanwhile. Last, the engine against a server that answers
-// each request after 5 s, at a 10 s and a 1 s interval, with its peaks.
+// divided by the checks that ended meanwhile. A ratio is taken within each round, whose runs
+// follow one another, and is printed as the median and spread of the rounds. A run without a
+// finished check has no figure, nor has the steady state of a run of 5 s or less: such figures
+// are left out, and the exit status is 1 when one is missing for a whole run. Last, the engine
+// against a server that answers each request after 5 s, at a 10 s and a 1 s interval, with its
+// peaks.
 //
 //   build-bench/bin/engine_bench [seconds a run (20)] [rounds (3)] [http|https|slow: that part
 //   only]
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,18 +199,52 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+// One figure a round, empty where it was not measured.
+using Figures = std::vector<std::optional<double>>;
+
+// Microseconds of CPU per check; empty without a finished check or any CPU time.
+std::optional<double> PerCheck(double cpu, long checks) {
+    if (checks <= 0 || cpu <= 0) return std::nullopt;
+    return 1e6 * cpu / checks;
+}
+
+// The side's figure over the bare loop's of the same round, for the rounds that have both.
+Figures RatiosToBare(const Figures& side, const Figures& bare) {
+    Figures ratios(side.size());
+    for (std::size_t round = 0; round < side.size(); ++round) {
+        if (side[round] && bare[round]) ratios[round] = *side[round] / *bare[round];
+    }
+    return ratios;
+}
+
+// "median (lowest to highest)" of the measured figures, with their number when some are missing.
+std::string MedianAndSpread(const Figures& figures, int decimals) {
+    std::vector<double> values;
+    for (const std::optional<double>& figure : figures) {
+        if (figure) values.push_back(*figure);
+    }
+    if (values.empty()) return "not measured";
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void Compare(const char* protocol, Setup& setup, const std::string& url, const std::string& caFile,
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, values[values.size() / 2],
+                  decimals, values.front(), decimals, values.back());
+    std::string summary = text;
+    if (values.size() < figures.size()) {
+        summary += " in " + std::to_string(values.size()) + " of " +
+                   std::to_string(figures.size()) + " rounds";
+    }
+    return summary;
+}
+
+// Runs and prints a comparison; false when a run has no figure for the whole run.
+bool Compare(const char* protocol, Setup& setup, const std::string& url, const std::string& caFile,
              int seconds, int rounds) {
     std::printf("%s: %d sites every second, %zu KB page, %d s a run, %d runs a side\n", protocol,
                 kSites, kPageBytes / 1024, seconds, rounds);
     // Per check over the whole run, and in the steady state.
-    std::vector<double> whole[3];
-    std::vector<double> steady[3];
+    Figures whole[3];
+    Figures steady[3];
+    bool complete = true;
     std::vector<Run> runs[3];
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
@@ -213,9 +252,9 @@
             const int side = (i + round) % 3;
             const Run run = RunSide(static_cast<Side>(side), setup, url, caFile, seconds);
             runs[side].push_back(run);
-            whole[side].push_back(run.checks > 0 ? 1e6 * run.cpu / run.checks : 0);
-            steady[side].push_back(run.steadyChecks > 0 ? 1e6 * run.steadyCpu / run.steadyChecks
-                                                        : 0);
+            whole[side].push_back(PerCheck(run.cpu, run.checks));
+            steady[side].push_back(PerCheck(run.steadyCpu, run.steadyChecks));
+            if (!whole[side].back()) complete = false;
         }
     }
     for (int side = 0; side < 3; ++side) {
@@ -225,22 +264,21 @@
             rss = std::max(rss, run.peakRssKb);
             threads = std::max(threads, run.peakThreads);
         }
-        const auto [low, high] = std::minmax_element(whole[side].begin(), whole[side].end());
-        const auto [steadyLow, steadyHigh] =
-            std::minmax_element(steady[side].begin(), steady[side].end());
         std::printf(
-            "  %-9s us CPU per check, median (spread): whole run %.1f (%.1f to %.1f), steady "
-            "%.1f (%.1f to %.1f); up to %ld checks a run, peak %.1f MB RSS, %ld threads\n",
-            kSideNames[side], Median(whole[side]), *low, *high, Median(steady[side]), *steadyLow,
-            *steadyHigh, checks, rss / 1024.0, threads);
-    }
-    const double bare = Median(whole[1]);
-    const double steadyBare = Median(steady[1]);
-    std::printf(
-        "  ratio to the bare loop: engine %.2f whole run, %.2f steady; work loop %.2f whole run, "
-        "%.2f steady\n",
-        Median(whole[0]) / bare, Median(steady[0]) / steadyBare, Median(whole[2]) / bare,
-        Median(steady[2]) / steadyBare);
+            "  %-9s us CPU per check, median (spread): whole run %s, steady %s; up to %ld checks "
+            "a run, peak %.1f MB RSS, %ld threads\n",
+            kSideNames[side], MedianAndSpread(whole[side], 1).c_str(),
+            MedianAndSpread(steady[side], 1).c_str(), checks, rss / 1024.0, threads);
+    }
+    const int bare = static_cast<int>(Side::kBare);
+    for (const Side compared : {Side::kEngine, Side::kWork}) {
+        const int side = static_cast<int>(compared);
+        std::printf(
+            "  %-9s ratio to the bare loop, median (spread): whole run %s, steady %s\n",
+            kSideNames[side], MedianAndSpread(RatiosToBare(whole[side], whole[bare]), 2).c_str(),
+            MedianAndSpread(RatiosToBare(steady[side], steady[bare]), 2).c_str());
+    }
+    return complete;
 }
 
 void SlowServer(Setup& setup, const std::string& url) {
@@ -291,11 +329,14 @@
                            std::chrono::seconds(6 * seconds * rounds + 4 * kSlowSeconds + 120));
     std::ofstream(temp.Path() / "nginx/www/page20k", std::ios::binary)
         << std::string(kPageBytes, 'x');
-    if (runs("http")) Compare("http", setup, http.Url("/page20k"), "", seconds, rounds);
+    bool complete = true;
+    if (runs("http")) complete = Compare("http", setup, http.Url("/page20k"), "", seconds, rounds);
     if (runs("https")) {
-        Compare("https", setup, http.Url("/page20k", NginxServer::Tls::kTrusted),
-                certificates.CaFile().string(), seconds, rounds);
+        const bool measured =
+            Compare("https", setup, http.Url("/page20k", NginxServer::Tls::kTrusted),
+                    certificates.CaFile().string(), seconds, rounds);
+        complete = complete && measured;
     }
     if (runs("slow")) SlowServer(setup, http.Url("/late"));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
